When the shared port is closed because the navigation program is absent, the read thread can take up to two seconds to notice that the program is back, and GPS data sent meanwhile is lost. It should resume soon after the program returns, without reporting "not ready" more often while it is away.

While the navigation program is absent, FollowNavigation leaves kErrorNotReady for the reader, sleeps for kClosedPauseMs and returns false. That pause is 2000 ms, and only a stop request cuts it short. The navigationPresent flag is loaded once, before the pause, so a change during the pause goes unnoticed until the whole pause is over. If the flag turns true 150 ms into the pause, the thread sleeps for about another 1850 ms before OpenCommDevice gets its chance. The port is closed during that time, so this thread cannot pick up any sentences that arrive.

Simply shortening kClosedPauseMs is the wrong fix. The constant belongs to the header and also sets the pause after a TMC hiccup. A shorter pause here would also call SetPendingStatus more often, so the reader would get error 21 more frequently while nothing has changed. Waking the thread through a condition variable would need the owner of the flag to take part, because navigationPresent is a plain shared atomic. I therefore keep the pause at its present length, but split it into waits of 100 ms and load the flag after each one. In the example above, the second wait ends at about 200 ms, the flag is seen as true, and the next pass can open the port.

If the program stays away, the pause consists of 20 waits of 100 ms, so it still lasts about 2000 ms and kErrorNotReady is still set once per pause. WaitFor returns true as soon as a stop is requested, and the new helper returns on that result, so stopping is as quick as before. FollowNavigation still returns false after the pause, even when the program has come back. The flag is therefore loaded afresh before anything is opened, which covers a program that vanishes again at once. The cost is a brief wake-up ten times a second while the program is absent, which is negligible.

One point still has to be checked: the reopening now follows the program's return more closely, so it may coincide with the program opening the port itself. That could already happen when the old pause ended at the right moment, and readers may share a port, so it is probably harmless. A test should set the flag shortly after the pause begins and expect the port to be open well before 2000 ms have passed. A second test should request a stop during the pause and expect the thread to end promptly.

@@ -10,6 +10,11 @@
   return error == platform::kErrorNotReady || error == platform::kErrorInvalidData ||
          error == platform::kErrorHandleEof;
 }
+
+// How often a thread that waits for the navigation program looks whether it is back, in
+// milliseconds; a divisor of kClosedPauseMs, so that the pause keeps its length.
+constexpr uint32_t kNavigationLookMs = 100;
+static_assert(kClosedPauseMs % kNavigationLookMs == 0);
 
 // What one pass of the loop decided.
 enum class Pass { kNext, kLeave };
@@ -61,7 +66,7 @@
     if (c_.port.IsOpen()) return true;
     if (!present) {
       c_.ring.SetPendingStatus(platform::kErrorNotReady);
-      stop_.WaitFor(kClosedPauseMs);
+      PauseWithoutNavigation();
       return false;
     }
     const uint32_t error = OpenCommDevice(c_.rules.portName, c_.rules.access, platform::kFileShareRead, c_.port,
@@ -69,6 +74,15 @@
     if (error == 0) return true;
     error_ = error;
     return false;
+  }
+
+  // Waits kClosedPauseMs, but no longer than until a stop request or until the navigation program
+  // is seen again; the next pass then opens the port.
+  void PauseWithoutNavigation() {
+    for (uint32_t waited = 0; waited < kClosedPauseMs; waited += kNavigationLookMs) {
+      if (stop_.WaitFor(kNavigationLookMs)) return;
+      if (c_.navigationPresent->load()) return;
+    }
   }
 
   Pass Leave(uint32_t error) {
